The properties fuzz target checks the sorted store only by reading its output back. A store that wrote its keys out of order, or wrote a character in another form that the reader accepts, would go unnoticed. The target should also check the stored text itself for the plain entries: two comment lines, then the entries sorted by key, so that a change in the settings file's layout becomes a finding.

`checkStoreReadsBack` fills an `OrderedProperties` called `plain`, stores it into a `ByteArrayOutputStream` and loads those bytes into a fresh `Properties` called `back`. That proves that the entries survive the trip, which is what the comment at the top of the file promises. It says nothing about the text in between, because a properties table does not remember in which order its lines came, and its reader accepts several spellings of one character. Yet sorted output is the reason `OrderedProperties` exists: its declaration promises two comment lines, then one key=value line per key in ascending order, with the backslashes of values doubled and each character written as its low 8 bits.

Take a table that holds `b` with the value `1` and `a` with the value `x\y`. The right entry lines are `a=x\\y` and then `b=1`. If the store wrote `b=1` first, loading would still give the same two entries, so the read-back has nothing to object to. Under the new check the text after the comments is compared with the expected lines, and the wrong order aborts the run. Likewise, an é written as `\u00E9` loads as é, but the new check expects the single byte 0xE9.

I build the whole expected text and compare it in one go, instead of only testing that neighbouring keys ascend. One comparison covers the order, the separators, the doubled backslashes, the line ends and any stray extra line. The expected order comes from a `std::map` and not from the order in which `keys()` answers, since the declaration of `keys()` promises none. Plain keys are probably all ASCII, and for ASCII the byte order of `std::string` agrees with the UTF-16 order that the store documents. `<map>` already arrives through the header that declares `Properties`.

The second comment line carries the local date and time, so its text cannot be fixed in a check. I therefore require two lines that start with `#` and end in a line feed, and compare only what follows them. The header text is not compared either; the entries are the point here. An empty table needs no special case: the expected text is then empty, and nothing may follow the comments.

The new check is sound only for the entries that the target already filters as plain, because the cast to one byte would lose anything above 0xFF, and a control character such as a line feed would break the line layout. For that reason I call it with `plain` and not with the table that was read. It runs before the bytes are loaded again, so a layout fault is reported as such, before any difference it may cause in the entries read back. The comment at the top of the file has to state the new property, since that is where the target lists what it holds to be true.

@@ -5,7 +5,8 @@
 // read from the file holds, and a setting is true only for "true" in any
 // letter case. The entries that the sorted store writes unchanged (plain keys,
 // values of printable ISO 8859-1 characters not starting with a blank) read
-// back as they were stored.
+// back as they were stored. Their stored text is two comment lines, then one
+// line per entry in ascending order of the keys, backslashes of values doubled.
 
 #include "FuzzSupport.h"
 
@@ -39,6 +40,33 @@
     return true;
 }
 
+// Reading back cannot tell the order of the lines or how a character was
+// written, so the text itself is compared. The second comment line holds the
+// time of the store; of the comments only their presence is checked.
+void checkStoredText(const OrderedProperties& plain, const std::vector<uint8_t>& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    size_t start = 0;
+    for (int line = 0; line < 2; ++line) {
+        FUZZ_CHECK(start < text.size() && text[start] == '#', "a comment line is missing");
+        start = text.find('\n', start);
+        FUZZ_CHECK(start != std::string::npos, "a comment line does not end");
+        ++start;
+    }
+
+    std::map<std::string, std::string> sorted;
+    for (const std::string& key : plain.keys()) sorted[key] = *plain.getProperty(key);
+    std::string expected;
+    for (const auto& [key, value] : sorted) {
+        expected += key + "=";
+        for (const char32_t c : toCodePoints(value)) {
+            if (c == '\\') expected += '\\';
+            expected += static_cast<char>(c);  // plain values stay within ISO 8859-1
+        }
+        expected += '\n';
+    }
+    FUZZ_CHECK(text.substr(start) == expected, "the stored entries are not the sorted lines");
+}
+
 void checkStoreReadsBack(const Properties& read) {
     OrderedProperties plain;
     for (const std::string& key : read.keys()) {
@@ -47,6 +75,7 @@
     }
     ByteArrayOutputStream out;
     plain.store(out, "PLEXO Config Properties");
+    checkStoredText(plain, out.toByteArray());
     ByteArrayInputStream in(out.toByteArray());
     Properties back;
     back.load(in);
